When a server address check fails, the test output often does not say what the lookup returned. A lookup that should fail but succeeds is reported only as a true value where false was expected, without the host, port or URL it gave. The first such failure also ends the test, so the remaining table cases never run. A failed check on a login server or file list lookup should show both the expected and the actual outcome, and the other cases should still be checked. The test that reads from a given path should also verify the host.

The two lookups that can carry an error, `readServerConfig` and `getServerFileListURL`, are checked in the same way throughout these tests. A case that must succeed asserts `ok()`, streams the error text, and then compares the value. A case that must fail asserts that `ok()` is false and then compares the error text. Both forms check the right things. What they lack is useful output when a check fails, and they stop too early.

The weaker branch is the one for expected errors. `ASSERT_FALSE(server.ok())` has nothing streamed into it, so a lookup that wrongly succeeds is reported as a boolean that is true instead of false. The value that came back is the best clue to what went wrong, because it shows whether a key was accepted that should have been refused or an old address was used. The present message contains neither that value nor the error text that was expected.

The success branch does better, since it streams `server.error().text`, but it still omits the address that was wanted. The comparisons that would print it come after the `ASSERT_TRUE`, so they are not reached when the lookup fails. The reader has to find the case by its trace name and look up the expected values in the table.

The second problem is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test body, so one bad case hides the results of the cases after it. The cases do not need that protection from each other: each iteration sets up its own input and calls the lookup again. The fatal form is there only because the next line dereferences the result or calls `error()`, and either would be invalid on the wrong kind of result.

I therefore want checks that look at the whole `Result` at once. `failsWith` passes when the lookup failed with exactly the given text, `givesServer` when it returned the given host and port, and `givesAddress` when it returned the given URL. Each one tests `ok()` before it touches the value or the error, so the dereference is guarded inside the check and the call site can use the non-fatal `EXPECT_TRUE`.

The smaller alternative is to stream the value into the existing `ASSERT_FALSE` calls. That would fix the bare boolean, but the expected text would still be missing and the loops would still stop at the first failure. Changing to `EXPECT_` without a guard is worse, because the following line would then read the wrong alternative of the variant and throw. Adding a `continue` to each branch would work, but it would repeat the same handling in every test.

I prefer functions that return `::testing::AssertionResult` to void helpers that contain the `EXPECT_EQ` calls. With a void helper, GoogleTest reports the line inside the helper, and the reader needs an extra trace to find the caller. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and my message appears next to it. The existing `SCOPED_TRACE(c.name)` still names the table case.

The test for the given path makes a concrete example. Suppose `readServerConfig("launcher.ini")` wrongly returned the server from `conf/game.ini`, which has host `h` and port 5. The present lines report only that `missing.ok()` is true. The new check reports that it expected the error "launcher.ini okunamadı: open launcher.ini: No such file or directory" and got host "h", port 5, which points straight at the wrong file being read.

The same test has a small gap in its successful half. The file contains `IP_0 = h` and `Port_0 = 0b101`, but only the port is compared with 5, so a wrong host would pass unnoticed. `givesServer(server, "h", 5)` covers both fields. With the correct result of host `h` and port 5, the old and the new check both pass. With an empty host and port 5, the old lines pass and the new one fails with the empty host in its message.

Strictness must not drop anywhere. Error texts are still compared for full equality, not searched for a fragment, and a success never satisfies `failsWith`, whatever its value. Likewise, an error never satisfies `givesServer` or `givesAddress`. Host and port are compared together, so a mismatch in either one fails the check, and the message shows both pairs. Texts and addresses are printed in quotes, so an empty string or a trailing space can be seen.

`describe` needs one overload for `LoginServer` and one for a plain address, and `describeOutcome` chooses between the value and the error. That keeps `failsWith` a single template for both result types. The base URL lookup returns a bare string, and `EXPECT_EQ(getServerBaseURL(), c.base)` already prints both sides without stopping the test, so it needs none of this. No new include is required either: `Result` comes with the header that declares the lookups, and `std::to_string` is in `<string>`.

The expected values in the tables stay as they are, and the only new expectation is the host `h`, which follows from the file that the test writes. The checks have no effect on the launcher itself. To confirm the messages, it is enough to change one expected error and one expected address locally, and to see that both failures appear in a single run with their expected and actual outcomes. I see no need for permanent tests of the helpers, because they are short and every branch that passes is used by the cases here.

@@ -24,6 +24,58 @@
 using test::writeFile;
 
 class ServerAddressTest : public test::LauncherTest {};
+
+// The checks below name both the expected outcome and the one a lookup gave, be it a value or an
+// error. They look at the value or the error only after ok(), so they are safe in EXPECT_TRUE and
+// a failed case does not keep the later ones from running.
+
+std::string describe(const LoginServer& server)
+{
+    return "host \"" + server.host + "\", port " + std::to_string(server.port);
+}
+
+std::string describe(const std::string& address)
+{
+    return "address \"" + address + "\"";
+}
+
+template <class T> std::string describeOutcome(const Result<T>& result)
+{
+    return result.ok() ? describe(*result) : "error \"" + result.error().text + "\"";
+}
+
+// Passes when the lookup failed with exactly this text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& text)
+{
+    if (!result.ok() && result.error().text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error \"" << text << "\", got " << describeOutcome(result);
+}
+
+// Passes when the lookup succeeded with this host and port.
+::testing::AssertionResult givesServer(const Result<LoginServer>& result, const std::string& host,
+                                       std::int64_t port)
+{
+    if (result.ok() && result->host == host && result->port == port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(LoginServer{host, port})
+                                         << ", got " << describeOutcome(result);
+}
+
+// Passes when the lookup succeeded with this address.
+::testing::AssertionResult givesAddress(const Result<std::string>& result,
+                                        const std::string& address)
+{
+    if (result.ok() && *result == address) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(address) << ", got " << describeOutcome(result);
+}
 
 // An empty `error` marks a case that must succeed; only then are host and port compared.
 struct LoginCase {
@@ -70,12 +122,9 @@
         writeFile("launcher.ini", c.content);
         const auto server = readServerConfig("launcher.ini");
         if (c.error.empty()) {
-            ASSERT_TRUE(server.ok()) << server.error().text;
-            EXPECT_EQ(server->host, c.host);
-            EXPECT_EQ(server->port, c.port);
+            EXPECT_TRUE(givesServer(server, c.host, c.port));
         } else {
-            ASSERT_FALSE(server.ok());
-            EXPECT_EQ(server.error().text, c.error);
+            EXPECT_TRUE(failsWith(server, c.error));
         }
     }
 }
@@ -86,15 +135,13 @@
     // used. The binary port 0b101 is 5.
     writeFile("conf/game.ini", "[LOGIN_SERVER]\nIP_0 = h\nPort_0 = 0b101\n");
     const auto server = readServerConfig("conf/game.ini");
-    ASSERT_TRUE(server.ok()) << server.error().text;
-    EXPECT_EQ(server->port, 5);
+    EXPECT_TRUE(givesServer(server, "h", 5));
 
     // The default name gets no fallback: with no launcher.ini in the test folder, the call fails
     // even though the other file was just read.
     const auto missing = readServerConfig("launcher.ini");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text,
-              "launcher.ini okunamadı: open launcher.ini: No such file or directory");
+    EXPECT_TRUE(failsWith(
+        missing, "launcher.ini okunamadı: open launcher.ini: No such file or directory"));
 }
 
 // Only the file list has an expected error, as the base lookup can express failure only by an
@@ -142,11 +189,9 @@
         EXPECT_EQ(getServerBaseURL(), c.base);
         const auto fileList = getServerFileListURL();
         if (c.fileListError.empty()) {
-            ASSERT_TRUE(fileList.ok()) << fileList.error().text;
-            EXPECT_EQ(*fileList, c.fileList);
+            EXPECT_TRUE(givesAddress(fileList, c.fileList));
         } else {
-            ASSERT_FALSE(fileList.ok());
-            EXPECT_EQ(fileList.error().text, c.fileListError);
+            EXPECT_TRUE(failsWith(fileList, c.fileListError));
         }
     }
 }
@@ -183,8 +228,7 @@
         });
         EXPECT_EQ(getServerBaseURL(), c.base);
         const auto fileList = getServerFileListURL();
-        ASSERT_TRUE(fileList.ok()) << fileList.error().text;
-        EXPECT_EQ(*fileList, c.fileList);
+        EXPECT_TRUE(givesAddress(fileList, c.fileList));
     }
 }
 
@@ -195,9 +239,8 @@
     // The file list lookup does report the missing file, with the reason for the failed open
     // behind the prefix.
     const auto fileList = getServerFileListURL();
-    ASSERT_FALSE(fileList.ok());
-    EXPECT_EQ(fileList.error().text,
-              "launcher.ini okunamadı: open launcher.ini: No such file or directory");
+    EXPECT_TRUE(failsWith(
+        fileList, "launcher.ini okunamadı: open launcher.ini: No such file or directory"));
 }
 
 TEST_F(ServerAddressTest, RereadsTheFileAtEachCall)
